Members read back from a ZLF library do not always have the size they had when the library was built. A member whose size is not a multiple of four comes back from `read_library` with the zero padding of its chunk attached, and rebuilding the library then records the larger size for good. `read_library` should return the member's own bytes whenever its directory entry's recorded data length accounts for the chunk's zero padding. Where the recorded length does not account for it, the whole chunk should still be returned. The library format and the existing function signatures must stay as they are.

`read_library` walks the LIB_DIRY chunk and, for each used entry, copies the whole chunk that the entry names into a `LibraryMember`. The size of that copy is the chunk's size in the container's directory. `ChunkFileWriter` pads every chunk with zeros to a multiple of 4, and the size it records includes the padding. The copy is therefore the member plus whatever padding the writer had to add.

The information needed to undo this is already in the file. `build_library` passes `members[i].bytes.size()` to `append_library_entry` as the data length, so each directory entry carries the member's size before padding. On the reading side the value is lost, because `walk_library_entries` hands its callback only the index and the name. It never loads the third word of an entry.

Take a member of 101 bytes. `build_library` records 101 in its directory entry, and the chunk becomes 104 bytes long with three zeros at the end. Today `read_library` returns 104 bytes for it. If those members go back into `build_library`, the new entry records 104, and the original size can no longer be recovered from the library. The librarian calls both functions on the same member list, so an update of a library probably takes exactly this path.

A member whose size is already a multiple of 4 does not show the problem. Objects made by the project's own chunk writer have such sizes, which explains why the fault is easy to miss. An object file from elsewhere, or one with a few extra bytes after its last chunk, does show it. A library tool should give back the bytes it was given.

The obvious remedy would be to add the data length to the callback of `walk_library_entries`, but that function is public and the linker calls it with two-argument lambdas, so its signature has to stay. Instead I move the loop into an internal `walk_entries`, whose callback receives a small `LibraryEntry` with the index, the data length and the name. `walk_library_entries` becomes a thin wrapper that passes on the index and the name. There is still only one loop that checks bounds, and the linker's calls get the same results.

I considered letting `read_library` load the data length itself, but the callback does not know the position of its entry. It would have to compute an address back from the `string_view`, which is fragile. A second loop inside `read_library` would duplicate the checks on length and name. The internal walker avoids both. Loading the extra word is safe there, because the loop only runs while 16 bytes remain at `pos`, and the data length lies at `pos + 8`.

The next question is how far to trust the recorded length. Until now the reader has ignored it, so a library from another tool, or one built by hand, may hold zero or some other value there and still read correctly. Cutting the chunk to whatever the entry says would turn such a member into an empty or truncated one. Reporting Corrupt on a mismatch would reject files that are accepted today. Neither is called for by the fault.

So the new helper `member_bytes` uses the recorded length only when it explains the size of the chunk. It rounds the length up to a multiple of 4 and compares the result with the chunk's size. If they differ, it returns the whole chunk, as now. If they agree, it also checks that the bytes after the recorded length are all zero, because padding written by `ChunkFileWriter` is always zero. Only then does it leave those bytes out.

With 101 recorded and a chunk of 104 bytes ending in three zeros, the rounded length is 104, the tail is zero, and the result has 101 bytes. With 0 recorded for the same chunk, the rounded length is 0, which differs from 104, so all 104 bytes come back. With 102 recorded and a nonzero last byte, the sizes agree but the tail is not padding, and again all 104 bytes come back. With 104 recorded the tail is empty and nothing changes.

The rounding has to be done in 64 bits. A recorded length of 0xFFFFFFFF plus 3 wraps to 2 in 32-bit arithmetic and rounds down to 0, which would match an empty chunk although the recorded length is far beyond its size. In 64 bits the rounded value is 0x100000000, which no chunk size can equal, since chunk sizes are 32-bit words. Once the sizes agree, the recorded length can never exceed the chunk's size, so the pointers given to `std::all_of` stay inside the chunk.

One limit remains. If a foreign library records a length that is up to three bytes too short, and the bytes it leaves out happen to be zero, the reader takes them for padding. Nothing in the entry or the chunk can distinguish that case from real padding. I accept it, since the recorded length is the only statement the file makes about the member's size, and here it agrees with the container.

The other outcomes of `read_library` do not move. An entry that points at an unused chunk still stops the walk and gives Corrupt, with the members read so far kept, because the `used_chunk` check comes before the bytes are fetched. Members still come in directory order, and the names are still copied into strings. `build_library` writes the same bytes for the same members. It only gains a comment saying why the unpadded size goes into the entry, because the reader now depends on it.

`std::all_of` needs `<algorithm>`, so I include it directly. The comment in `read_library` that says each member has its chunk's bytes copied also has to change, since the padding is now left out.

A test should take a valid object, append one, two and three extra bytes in turn, build a library from each result in both byte orders, and check that `read_library` returns bytes equal to the input. The extra bytes should include zeros, so that a reader that merely strips trailing zeros would fail. A second group should use directory entries written with `append_library_entry` that record zero, a length larger than the chunk, and a length that leaves a nonzero tail, and expect the whole chunk each time. Finally, reading a library, building it again and reading the result should give identical members.

@@ -1,16 +1,27 @@
 // ZLF libraries: entry walks, the symbol index, reading and writing.
 #include "objfmt/zlf.h"
 
+#include <algorithm>
+
 #include "objfmt/zof.h"
 
 namespace zel {
+
+namespace {
+
+// One used entry of LIB_DIRY or OFL_SYMT. The name points into the chunk being walked.
+struct LibraryEntry {
+  uint32_t index = 0;
+  uint32_t data_length = 0;  // as recorded, not checked against anything
+  std::string_view name;
+};
 
 // Each entry has an index word, its total length, a data-length word and then a NUL-terminated
 // name starting kLibEntryHeader bytes in. The walk ends quietly when fewer than 16 bytes remain.
 // It returns false on a length below 16 or past the chunk, a name with no NUL inside its entry, or
 // a callback that returns false. Entries with index 0 are skipped but still recorded in positions.
-bool walk_library_entries(ByteView chunk, const std::function<bool(uint32_t, std::string_view)>& fn,
-                          std::vector<uint32_t>* positions) {
+bool walk_entries(ByteView chunk, const std::function<bool(const LibraryEntry&)>& fn,
+                  std::vector<uint32_t>* positions) {
   uint64_t pos = 0;
   while (chunk.has(pos, 16)) {
     uint32_t index = chunk.word_or(pos, 0), length = chunk.word_or(pos + 4, 0);
@@ -21,10 +32,24 @@
     std::size_t max = length - kLibEntryHeader, n = 0;
     while (n < max && name[n]) ++n;
     if (n == max) return false;
-    if (index != 0 && !fn(index, std::string_view(name, n))) return false;
+    if (index != 0) {
+      // The 16 bytes checked above include the data-length word.
+      LibraryEntry entry{index, chunk.word_or(pos + 8, 0), std::string_view(name, n)};
+      if (!fn(entry)) return false;
+    }
     pos += length;
   }
   return true;
+}
+
+}  // namespace
+
+// The public walk passes on only the index and the name. The recorded data length matters only when
+// a member's bytes are copied out, which read_library does through walk_entries.
+bool walk_library_entries(ByteView chunk, const std::function<bool(uint32_t, std::string_view)>& fn,
+                          std::vector<uint32_t>* positions) {
+  return walk_entries(
+      chunk, [&](const LibraryEntry& entry) { return fn(entry.index, entry.name); }, positions);
 }
 
 // Word 0 gives the low 32 bits and the low half of word 4 the next 16. For example, 0x12345678 and
@@ -91,6 +116,8 @@
       if (bad) *bad = i;
       return false;
     }
+    // The length recorded is the member's own, not that of its padded chunk: read_library needs it
+    // to tell the member's bytes from the padding.
     append_library_entry(dir, chunk, members[i].name, uint32_t(members[i].bytes.size()), order);
     for (const std::string& name : names) append_library_entry(symt, chunk, name, 0, order);
   }
@@ -117,6 +144,21 @@
   return chunks.has(kLibDirectory) ? LibraryStatus::Ok : LibraryStatus::NotLibrary;
 }
 
+// The bytes of the member that a LIB_DIRY entry names. ChunkFileWriter pads a chunk with zeros to a
+// multiple of 4 and counts the padding in the chunk's size, so a member of 101 bytes sits in a chunk
+// of 104 and only the entry still says 101. The recorded length is used when it accounts for the
+// chunk: rounded up it gives the chunk's size, and the bytes after it are all zero. With any other
+// length the whole chunk is taken as the member.
+ByteView member_bytes(const ChunkFile& chunks, const LibraryEntry& entry) {
+  ByteView bytes = chunks.chunk(int(entry.index));
+  // In 64 bits, so that a length near the top of the range can't wrap round to a small one.
+  const uint64_t padded = (uint64_t(entry.data_length) + 3) & ~uint64_t(3);
+  if (padded != bytes.size) return bytes;
+  ByteView tail = bytes.sub(entry.data_length, padded - entry.data_length);
+  const bool zeros = std::all_of(tail.data, tail.data + tail.size, [](uint8_t b) { return b == 0; });
+  return zeros ? bytes.sub(0, entry.data_length) : bytes;
+}
+
 // A directory entry with offset 0 marks an unused slot.
 bool used_chunk(const ChunkFile& chunks, uint32_t index) {
   return index < chunks.entries().size() && chunks.entries()[index].offset != 0;
@@ -130,14 +172,18 @@
   LibraryStatus st = open_library(file, chunks);
   if (st != LibraryStatus::Ok) return st;
   order = chunks.order();
-  // Members come in directory order, each with its chunk's bytes copied. An entry pointing at a
-  // missing chunk makes the result Corrupt, with the members read so far kept.
-  bool good = walk_library_entries(chunks.chunk(kLibDirectory), [&](uint32_t index, std::string_view name) {
-    if (!used_chunk(chunks, index)) return false;
-    ByteView bytes = chunks.chunk(int(index));
-    members.push_back({std::string(name), std::vector<uint8_t>(bytes.data, bytes.data + bytes.size)});
-    return true;
-  });
+  // Members come in directory order, each with its chunk's bytes copied, less the padding that
+  // member_bytes recognises. An entry pointing at a missing chunk makes the result Corrupt, with the
+  // members read so far kept.
+  bool good = walk_entries(
+      chunks.chunk(kLibDirectory),
+      [&](const LibraryEntry& entry) {
+        if (!used_chunk(chunks, entry.index)) return false;
+        ByteView bytes = member_bytes(chunks, entry);
+        members.push_back({std::string(entry.name), std::vector<uint8_t>(bytes.data, bytes.data + bytes.size)});
+        return true;
+      },
+      nullptr);
   return good ? LibraryStatus::Ok : LibraryStatus::Corrupt;
 }
 
